The trajectory tests barely check time as an input. The one section given as a function adds the time and subtracts it again, so a wrong time would pass unnoticed. No run starts at a time other than 0 either, although that is an option. Please cover a section placed by time, and forward, backward and section runs from a nonzero start time, so that mistakes in handling time show up.

The section case that uses a function returns `x[0] + t - t`. For a state with `x[0]` = 0.5 it gives 0.5 whether `t` is 0 or 3, so it checks that the function receives the state but says nothing about the time it receives. The same gap exists for the start of a run. `IntegrateOptions` has a `t0`, the time of the initial state, and the tests leave it at its default of 0. The `square` system, whose right-hand side does not even name its time argument, could not notice a wrong time there.

For the section I add a case whose function is `std::cos(t)` and ignores the state. The default direction counts rising crossings, so the first one is at 3π/2 and the others follow every 2π. If the function always received 0, it would return 1 each time and no crossing would be found. This case fits the existing table of section, first time and spacing, so the loop that checks the crossings needs no change. I keep the `x[0] + t - t` case, because it still covers a function of the state.

For `t0` I need a right-hand side that depends on time, because an autonomous system only shows a shift of the time axis. I choose x' = x cos t, whose solution is exp(sin t) when it starts on that curve. Starting at 1.5 and ending at 6.5, the correct final value is about 1.240. If the start time were ignored in the right-hand side, the run would effectively cover times 0 to 5 and end near 1.039. A pure integral such as x' = cos t would be simpler, but it does not exercise the dependence on the state, and some error estimates are weak for such integrals.

The new test runs to 6.5 and to -3.5, so both directions are covered and the backward run passes through time 0. It checks that the first and last times are exactly the ones requested, then compares the stored points with the closed form. It also compares 99 interior times through `at`, because interpolation must use the same absolute times. A section at x = 1 completes the test: from 1.5 the solution starts above 1, falls through 1 at π and rises through it at 2π, so the single rising crossing must be reported at 2π and not at 2π - 1.5.

I use a tolerance of 1e-6 for the new trajectory checks, which is looser than the 1e-13 used for `path.at(end)` against `path.back()`. That check compares two values from the same run, while mine compare with a closed form and include the integration error, which relative tolerances of 1e-9 per step let accumulate. A mistake in the start time moves the result at 6.5 by about 0.2, so 1e-6 is still strict enough. I do not check what `at` does before the start time, because the header only promises values for times that were integrated over.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(Trajectory, StartsAtTheTimeGiven) {
+    // Here x' = x cos t, so a start on the curve x = exp(sin t) stays on it. The right-hand side
+    // depends on t, so a run that took its start to be at time 0 would leave the curve.
+    const tx::System forced({"x"}, {},
+                            [](auto t, auto& x, auto&, auto& dx) { dx[0] = std::cos(t) * x[0]; });
+    const double start = 1.5;
+    const std::vector<double> initial{std::exp(std::sin(start))};
+    for (const double end : {6.5, -3.5}) {
+        const auto path = forced.integrate(initial, end, {.t0 = start});
+        ASSERT_TRUE(static_cast<bool>(path)) << path.reason();
+        EXPECT_EQ(path.times().front(), start);
+        EXPECT_EQ(path.times().back(), end);
+        for (std::size_t k = 0; k < path.size(); ++k)
+            EXPECT_NEAR(path.column("x")[k], std::exp(std::sin(path.times()[k])), 1e-6);
+        for (int k = 1; k < 100; ++k) {
+            const double t = start + (end - start) * k / 100;
+            ASSERT_NEAR(path.at(t)[0], std::exp(std::sin(t)), 1e-6);
+        }
+    }
+    // x falls through 1 at t = π and rises through it at t = 2π, counted from 0 and not from the
+    // start.
+    const auto rise = forced.section(initial, {.variable = "x", .value = 1}, 1, {.t0 = start});
+    ASSERT_EQ(rise.size(), 1U);
+    EXPECT_NEAR(rise.times().front(), 2 * M_PI, 1e-6);
+}
+
 TEST(Trajectory, SaysWhyItStops) {
     // Here x' = x² from 1 gives x = 1/(1 - t), which blows up at t = 1, so integrating to 2 has to
     // stop there.
@@ -81,6 +107,11 @@
         {{.variable = "x", .direction = 0}, M_PI / 4, M_PI / 2},
         // A section that the start lies on, and one that is touched after whole periods.
         {{.variable = "v", .direction = 0}, M_PI / 2, M_PI / 2},
+        // A section of time alone, whatever the state: cos t rises through 0 at 3π/2, then every
+        // 2π.
+        {{.function = [](double t, std::span<const double>) { return std::cos(t); }},
+         3 * M_PI / 2,
+         2 * M_PI},
         {{.function = [](double t, std::span<const double> x) { return x[0] + t - t; }},
          3 * M_PI / 4,
          M_PI},
